An item run by `UiLoop` may itself run the loop again, as a modal dialog does. When that happens inside `RunPosted()`, the inner run skips the older items the outer call still has to run, so later posts overtake earlier ones. Posting order should hold across nested runs. `PendingCount()` should include items still waiting, and each call should return the number of items it ran itself. If an item throws, those behind it should stay queued. Replacing or clearing the message handler while it is running should be safe. Work posted during a run should still wait for a later or nested run.

`RunPosted()` swaps the entire queue into a local `batch` and then dispatches each element. That gives the right limit for a simple call, because anything posted meanwhile lands in the now empty `queue_` and waits. The cost is that the undispatched part of the batch exists only in that one stack frame. Nothing else in the loop can reach it: `RunOne()` looks at `queue_`, and so does a second `RunPosted()`.

Running the loop from inside an item is a normal thing to do here. The offscreen backend runs `RunOne()` until a quit flag is set, which is probably its modal loop, and the GTK backend calls `RunPosted()` from more than one place. An item that opens a dialog therefore starts a nested run while the outer batch is half finished. The nested run sees only what was posted after the swap, and the older items wait until the dialog closes.

Take a queue of closures A, B and C, where A posts D and then calls `RunPosted()`. Today the outer call takes all three, A posts D into an empty `queue_`, and the inner call runs D and returns 1. Then B and C run, and the outer call returns 3. The order is A, D, B, C, although D was posted last. `PendingCount()`, asked inside A just after the post, gives 1 although three items are waiting.

The items should stay in `queue_` until the moment they run. `RunOne()` already takes exactly one item under the lock and dispatches it outside the lock, so `RunPosted()` can be a bounded loop around it. The difficult part is the bound. Counting the queue on entry and running that many items works for a simple call, but a nested run consumes some of the same items, and then the outer count is too high.

The same queue shows why. Suppose A posts D and calls `RunOne()` once, which runs B. A plain limit of 3 on the outer call would let it run A, C and D, although D arrived after the call began. That breaks the rule that posted work waits for the next call, which is what stops an item that reposts itself from starving the loop. Each active `RunPosted()` therefore has to learn about every item taken from the queue, whoever takes it.

I track this with a small stack object, `PostedRun`, one for each active `RunPosted()`. It holds the number of entry items still queued and a link to the enclosing run. Items enter at the back and leave at the front, so the entry items are always the first `left_` ones, and each removal reduces every active count for that loop that is not yet zero. The chain head is `thread_local`, because runs nest on one thread's stack, and each record stores its loop so that two loops on the same thread do not disturb each other. This keeps the bookkeeping local to the implementation, and the class needs no extra state.

With that in place, the first example starts with an outer count of 3, which drops to 2 when A is taken. A posts D, and the inner call starts with 3 for B, C and D. Taking B and C brings the outer count to 0, taking D brings the inner count to 0, and the inner call returns 3. The outer call then stops and returns 1. The order is A, B, C, D, and the two results add up to the four items that ran. In the `RunOne()` variant the outer call goes on to run C, returns 2 and leaves D queued.

Exceptions improve as a consequence. If B throws today, `batch` is destroyed during unwinding and C is lost with it. With the items left in `queue_`, C is still there for the next call, and the destructor of `PostedRun` restores the chain head during unwinding. I do not trigger the wake-up hook in that case, so C waits until something runs the loop again.

Nested runs also expose a lifetime problem in `Dispatch()`. It calls `handler_` directly, and a nested item may call `SetMessageHandler(nullptr)`, which the dialog code does use. That destroys the function object while it is still executing, and any capture it reads afterwards is gone. Copying the `std::function` before the call would keep it alive, but a handler with mutable captured state would then update the copy. So `SetMessageHandler()` puts the handler behind a `shared_ptr`, and `Dispatch()` copies only the small wrapper. State persists between messages, and an empty handler still leaves `handler_` empty, so messages without a handler are dropped as before.

Tests should pin down the A, B, C, D order with both return values, and the `RunOne()` variant where D must remain pending. A case where an item throws should check that the items behind it run on the next call. Another should have a handler start a nested run that clears the handler, and then read one of its own captures. An item that reposts itself should still run once per simple `RunPosted()` call. The price is one lock per item instead of one per batch, which is small next to running a closure, and posting threads can still enqueue while an item runs.

@@ -1,9 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "ui/ui_loop.hpp"
 
+#include <cstddef>
 #include <optional>
 
 namespace ui {
+
+namespace {
+
+// One RunPosted call in progress. An item may run the loop again (a modal dialog does), so calls
+// nest, and a nested run takes items that the outer call found on entry. Each call therefore keeps
+// count of how many of its own items are still queued; they are always the oldest ones.
+class PostedRun {
+ public:
+  PostedRun(const UiLoop* loop, std::size_t queued) : loop_(loop), left_(queued), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PostedRun() { innermost_ = outer_; }
+  PostedRun(const PostedRun&) = delete;
+  PostedRun& operator=(const PostedRun&) = delete;
+
+  // True once every item that was queued on entry has been taken, by this call or a nested one.
+  bool Done() const { return left_ == 0; }
+
+  // To be called whenever the oldest item of `loop` leaves its queue.
+  static void ItemTaken(const UiLoop* loop) {
+    for (PostedRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->loop_ == loop && run->left_ > 0) --run->left_;
+    }
+  }
+
+ private:
+  // Runs nest on the stack of the thread that runs the loop, so the chain is per thread.
+  inline static thread_local PostedRun* innermost_ = nullptr;
+
+  const UiLoop* loop_;
+  std::size_t left_;
+  PostedRun* outer_;
+};
+
+}  // namespace
 
 UiLoop::UiLoop(TimerService& timers) : timers_(timers) {}
 
@@ -25,7 +61,15 @@
   if (wake_up_) wake_up_();
 }
 
-void UiLoop::SetMessageHandler(std::function<void(const Message&)> handler) { handler_ = std::move(handler); }
+void UiLoop::SetMessageHandler(std::function<void(const Message&)> handler) {
+  if (!handler) {
+    handler_ = nullptr;
+    return;
+  }
+  // Shared, so that Dispatch can keep a running handler alive with a copy that calls the same object.
+  auto shared = std::make_shared<std::function<void(const Message&)>>(std::move(handler));
+  handler_ = [shared](const Message& message) { (*shared)(message); };
+}
 
 void UiLoop::SetWakeUp(std::function<void()> wake_up) {
   std::lock_guard lock(mutex_);
@@ -33,13 +77,12 @@
 }
 
 std::size_t UiLoop::RunPosted() {
-  std::deque<Item> batch;
-  {
-    std::lock_guard lock(mutex_);
-    batch.swap(queue_);
-  }
-  for (auto& item : batch) Dispatch(item);
-  return batch.size();
+  // The items stay in the queue until their turn, so a nested run continues with the oldest one and
+  // an item that throws does not take the rest with it.
+  PostedRun run(this, PendingCount());
+  std::size_t ran = 0;
+  while (!run.Done() && RunOne()) ++ran;
+  return ran;
 }
 
 bool UiLoop::RunOne() {
@@ -49,6 +92,7 @@
     if (queue_.empty()) return false;
     item = std::move(queue_.front());
     queue_.pop_front();
+    PostedRun::ItemTaken(this);
   }
   Dispatch(*item);
   return true;
@@ -56,7 +100,9 @@
 
 void UiLoop::Dispatch(Item& item) {
   if (auto* message = std::get_if<Message>(&item)) {
-    if (handler_) handler_(*message);
+    // A copy: the handler may run the loop, and an item run there may replace handler_.
+    const auto handler = handler_;
+    if (handler) handler(*message);
   } else {
     auto& closure = std::get<std::function<void()>>(item);
     if (closure) closure();
